A listing turns away a blank server before any transfer, but server texts that are not blank and still name no host get past that check: "http://", "ftp://", "ftp:///pub", "ftp://user@" or ":2121". These should end as a blank server does, with the same exit status and failure text and with the server left as typed. Two near misses should reach the intended host: white space after an "http://", "ftp://" or "ftps://" in front should not count, and "http://" before a complete FTP address should give way to that address's own scheme. Users would then see the real mistake instead of a puzzling transfer failure.

The guard in `run` asks one question of the server text: whether `m_endpoint.server.trimmed()` is empty. That catches an empty field and a field of spaces, and it reports status `urlMalformed` with the text "no ftpServer". Only after that guard does `normalisedServer` run, so the check sees the text as typed and not the text the transfer uses. A text that consists of nothing but a scheme is not blank, so it passes, although it tells the exchange nothing about where to go.

Take "http://" as the input. Today `trimmed().isEmpty()` is false, `normalisedServer` turns the text into "ftp://", and `run` stores that in `m_endpoint.server` and goes on towards the exchange. What the user then reads depends on how the exchange words its refusal, which is probably about a bad URL or a failed connection. With the new lines `normalisedServer` still gives "ftp://", but `namesHost` finds an empty string after the scheme and returns false. The run ends with `urlMalformed` and "no ftpServer", as it does for a blank field.

The second weakness lies in `normalisedServer` itself. It replaces a leading "http://" with "ftp://" without looking at what follows. Someone who pastes a full address into a field that already starts with "http://" gets "http://ftps://host", and the present code makes "ftp://ftps://host" of it. In that text the place of the host is held by "ftps", and the real host has slid into the path. The new code strips the "http://", sees that the rest has an FTP scheme of its own, and returns "ftps://host". Keeping the inner scheme matters here, because "ftps://" is how a server text asks for encryption.

White space after the scheme is the smaller relative of the same problem. `trimmed()` only reaches the ends of the whole text, so "http:// host" becomes "ftp:// host" today, with a space where the host should begin. The new code trims the remainder after "http://" and again after an FTP scheme, so the result is "ftp://host". I apply this to "ftp://" and "ftps://" as well, since a stray space there is just as easy to type and just as meaningless.

I considered leaving the guard alone and comparing the normalised text with "ftp://" and "ftps://". That would catch the bare schemes but miss "ftp:///pub", "ftp://user@" and ":2121", which lack a host in the same way. Asking whether a host is present describes the condition directly, so `namesHost` isolates the part where the host belongs. It skips the FTP scheme, cuts at the first slash, drops user information up to the last "@", and looks at what is left.

I also considered parsing the text with `QUrl`. The server field may hold a bare host name, which is not a URL, so I would have to add a scheme first and then decide how strict the parser should be. A strict parser could also refuse texts that the exchange accepts today. The guard should turn away only what clearly has no host and leave finer judgement to the exchange, so a few string operations suit it better.

The leading colon needs care. In ":2121" it opens a port with no host before it, so that text is turned away. An IPv6 address such as "::1" also starts with a colon, and refusing it would be a wrong claim that no server was given. `namesHost` therefore lets a text through when it starts with two colons, whether or not the exchange can use it without brackets. A bracketed address starts with "[" and passes without special treatment.

Schemes other than the FTP ones stay outside this check on purpose. For "https://" the scheme length is 0, the part before the first slash is "https:", and `namesHost` returns true. `FtpEndpoint` documents that any other scheme is refused, so the exchange is the right place to say so; calling that case a missing server would hide the better explanation.

In `run` the order has to change: the text is normalised into a local `server` first, then checked, and only then stored in `m_endpoint.server`. Storing it before the check would alter what `endpoint()` returns after a refusal. At present a blank server is left untouched, and the local variable extends that to the newly refused texts, so an owner can still read what the user typed. The abandon check stays ahead of all this, so abandoned work is still reported as abandoned whatever the server text holds.

Ordinary input gives what it gives now. "http://host" has no FTP scheme after the "http://", so it becomes "ftp://host". "FTP://host" comes back with its capitals, because `left` copies the scheme as typed, and a bare "host" is returned trimmed. `normalisedServer` is a public static function, so the changed results for a doubled scheme and for inner white space are visible to anyone who calls it directly. The comment at the top of the file speaks of a blank server and has to describe the wider check.

A test should run a listing with each of the five texts without a host, and expect status 3, the text "no ftpServer", an unchanged `endpoint().server` and an exchange that is never called. A second group should pin `normalisedServer` for "http://ftps://host", "http://ftp://host", "http:// host" and "ftps:// host", next to the plain forms that must not move. One case with "::1" should confirm that the exchange is still called, since that is where an overeager colon check would do harm.

@@ -1,7 +1,8 @@
 /*
  * Runs one folder listing through the exchange it is handed and keeps the outcome in its members.
- * `run` turns away abandoned work and a blank server before any transfer, cleans up the server
- * text, repeats an exchange that timed out, and then either parses the listing or chooses a
+ * `run` turns away abandoned work, cleans up the server text, and turns away a server that names
+ * no host, all before any transfer. It repeats an exchange that timed out, and then either parses
+ * the listing or chooses a
  * failure text. Each way out of `run` sets both the exit status and the failure text, so the two
  * can be read together.
  */
@@ -22,6 +23,33 @@
 constexpr int loginDenied = 67;
 constexpr int remoteFileNotFound = 78;
 constexpr int urlMalformed = 3;
+
+// The length of the "ftp://" or "ftps://" that `text` starts with, in any letter case; 0 when it
+// starts with neither.
+qsizetype ftpSchemeLength(const QString& text)
+{
+    for (const QLatin1String scheme : {QLatin1String("ftp://"), QLatin1String("ftps://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether a normalised server text names a host. "ftp://", "ftp:///pub", "ftp://user@" and ":2121"
+// do not. A text with a scheme other than the FTP ones passes: the exchange refuses it with a
+// reason of its own.
+bool namesHost(const QString& server)
+{
+    const QString afterScheme = server.mid(ftpSchemeLength(server));
+    const QString authority = afterScheme.section(QLatin1Char('/'), 0, 0);
+    // Without an "@" the index is -1, and the whole authority is kept.
+    const QString hostAndPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+    if (hostAndPort.isEmpty())
+        return false;
+    // One colon in front opens a port that has no host before it; two open an IPv6 address such
+    // as "::1", which is left to the exchange.
+    return !hostAndPort.startsWith(QLatin1Char(':')) || hostAndPort.startsWith(QLatin1String("::"));
+}
 
 } // namespace
 
@@ -50,10 +78,18 @@
 
 QString RemoteDirectoryListing::normalisedServer(const QString& server)
 {
-    const QString trimmed = server.trimmed();
-    if (trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        return QStringLiteral("ftp://") + trimmed.mid(7);
-    return trimmed;
+    QString text = server.trimmed();
+    const bool startsWithHttp = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (startsWithHttp)
+        text = text.mid(7).trimmed();
+    // An FTP scheme is kept as typed, also behind an "http://": "http://ftps://host" means
+    // "ftps://host", and a second scheme in front would take the place of the host.
+    const qsizetype schemeLength = ftpSchemeLength(text);
+    if (schemeLength > 0)
+        return text.left(schemeLength) + text.mid(schemeLength).trimmed();
+    if (startsWithHttp)
+        return QStringLiteral("ftp://") + text;
+    return text;
 }
 
 void RemoteDirectoryListing::run(const Exchange& exchange, const std::atomic<bool>* abandon)
@@ -65,13 +101,17 @@
         m_failureText = QStringLiteral("abandoned");
         return;
     }
-    if (m_endpoint.server.trimmed().isEmpty()) {
+    // Cleaned up before the check, which looks for a host and not just for any text: "http://"
+    // alone is not blank, yet it leads nowhere.
+    const QString server = normalisedServer(m_endpoint.server);
+    if (!namesHost(server)) {
         Log::line(1, QStringLiteral("no ftpServer"));
         m_exitStatus = urlMalformed;
         m_failureText = QStringLiteral("no ftpServer");
         return;
     }
-    m_endpoint.server = normalisedServer(m_endpoint.server);
+    // Stored only now, so a server that is turned away stays in the endpoint as it was typed.
+    m_endpoint.server = server;
 
     FtpTransferResult result;
     for (;;) {
